Mail that arrives only as HTML is judged on its raw markup. Style rules, tags and character references stand between the classifier and the words, so an HTML reply asking to stop, or a returned mail written in HTML, can end up with the wrong kind. The same mail with a blank plain text part is judged on nothing at all. Such mail should be judged on the text its reader sees, with quoted passages marked as quoted. Addresses given only in a mailto link or in unescaped angle brackets should still be found. Mail whose plain text has words keeps its present reading.

The HTML branch of walk decodes the part to UTF-8 and stores it in firstText, the same field that holds a text/plain part. From then on nothing distinguishes markup from words. In classify, plainFindings and openingLines both receive parts.firstText as it stands, so for an HTML-only mail they read tags, style rules and character references as if a person had typed them.

That matters most for replies. openingLines takes ten non-empty lines by default, and many mail programs begin an HTML body with a long style block. A request to stop that follows twelve lines of CSS probably never reaches asksToStop. Even when it does, a bold tag in the middle of a phrase splits the words being looked for.

Character references are the second obstacle. The body `&#37197;&#20449;&#20572;&#27490;` displays as 配信停止, but today the classifier is handed only ampersands and digits. With the new reading, takeReference turns the four references into those four characters, and the phrase is there to be matched.

There is also a gap beside this one. The HTML branch requires !parts.hasText, and the plain branch sets hasText whatever the part contains. A mail with a blank text/plain part followed by the real message in HTML is therefore judged on blanks. I want the HTML to serve whenever the plain text has no words, so the two texts need separate fields.

For that reason walk stores the HTML in a new firstHtml and leaves it unconverted, and bodyText chooses between the two. If firstText has any non-blank byte, or if there is no HTML, bodyText returns firstText unchanged. Otherwise it returns htmlToText(firstHtml). Converting inside walk would be shorter, but delivery status and feedback reports would then pay for a conversion that they never use. A later HTML part still replaces an earlier one, as it does now.

I considered deleting everything between "<" and ">" and stopping there. That would keep the contents of style and script elements, run table cells together, and lose the line structure. The line structure is important because plainFindings looks for a code on the address's own line or on the three after it. So block elements and br start a new line, td and th leave a blank, and runs of blanks collapse. Newlines in the source count as blanks, except inside pre, where returning servers may well put their transcript.

Take `<p><b>配信</b>停止</p><blockquote><p>news</p></blockquote>` as an example. At present openingLines receives that string with all of its tags, and the closing b tag separates 配信 from 停止. Under the new code it receives two lines, 配信停止 and `> news`. Inline tags add nothing to the text, so the phrase comes out whole.

The "> " in front of the second line is deliberate. A reply usually quotes the newsletter it answers, and newsletters carry their own unsubscribe wording. Once the markup is gone, that wording moves closer to the top and could be mistaken for the writer's request. openingLines is meant to stop before the quoted part, and it probably recognises the conventional ">" marker, though I still have to check that. Clients that quote without a blockquote element get no marker from this conversion.

Bounces need care in the other direction, because raw markup does expose some addresses that a strict conversion would hide. A returned mail may show a display name and keep the address only in `href="mailto:user@example.com"`. For such a link the address is written out before the link text, unless the link text already begins with it. Sloppy servers also write `<user@example.com>` without escaping the brackets. A browser treats that as an unknown tag and shows nothing, but a tag name containing "@" is more useful to us as text, so it is kept.

A mailto address that is not displayed can still contribute its own words, for instance a local part of unsubscribe. That is already so today, since the whole tag is in the text, and losing a bounced address would be worse. For this reason I accept the small departure from what a reader literally sees.

Malformed input must neither hang the classifier nor make its work grow out of proportion. An unclosed comment, tag, style, script or title element consumes the rest of the text, so no failed search is started again from the next byte. takeReference looks for the semicolon within twelve bytes only. A quote mark hides a ">" only when it follows "=", so a stray apostrophe inside a tag does no harm. A "<" followed by a digit or a blank stays as text.

References need a few rules of their own. Numeric ones are read with std::from_chars and checked with g_unichar_validate, which GLib already provides here. Control characters and the no-break space become ordinary blanks, so no reference can put a line break into the text. An unknown name, a number out of range or a reference without its semicolon stays as written, which is what the classifier sees today.

Nothing outside this file has to change, because the signature of classify and the shape of Verdict are untouched. Parts is local to this file, and the two calls in classify simply take bodyText(parts) in place of parts.firstText. The comments on the HTML branch and on the file as a whole have to describe the new choice between the two texts.

Tests should go through classify with complete mails. One should hold an HTML-only request behind a long style block, one the same request as numeric references, and one a blank plain part followed by HTML, all expecting OptOutRequest. A returned mail in HTML should yield its address from a table row, from a mailto link with a display name, and from unescaped brackets. A reply with harmless words above a blockquote that mentions unsubscribing should stay Other, which also settles my assumption about the ">" marker. Finally, a mail whose plain text has words should ignore contradicting HTML beside it.

@@ -6,14 +6,21 @@
  * is away. Reports and plain bounce text yield per-address findings, and the strongest rank among
  * them sets the mail's kind. Complaints and personal replies yield a single finding. A mail GMime
  * cannot parse keeps the default Verdict.
+ *
+ * The words and the plain bounce text come from the text/plain part. When that part is missing or
+ * blank they come from the HTML part, reduced to the text its reader sees.
  */
 #include "mailbox/mail_classifier.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "mailbox/delivery_status.h"
 #include "mailbox/plain_bounce.h"
@@ -51,6 +58,7 @@
     bool hasFeedback = false;
     std::string originalTo;  // the complained-about mail's recipient
     std::string firstText;   // the first text/plain part as UTF-8
+    std::string firstHtml;   // a text/html part as UTF-8, markup and all; see bodyText
     bool hasText = false;
     // Counts every node visited, multiparts included, against kMaxParts.
     std::size_t seen = 0;
@@ -70,6 +78,11 @@
     g_mime_data_wrapper_write_to_stream(content, stream.get());
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// Blank, tab and the line-breaking controls, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool validUtf8(const std::string& bytes) {
@@ -118,6 +131,65 @@
     return out;
 }
 
+// Reads the character reference at the start of `text`, such as "&lt;" or "&#37197;", and appends
+// its character to `out`. Returns the bytes it took, or 0 when there is none that can be read.
+std::size_t takeReference(std::string_view text, std::string& out) {
+    // The bound keeps a text full of "&" from being searched to its end each time.
+    const std::size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != last || !g_unichar_validate(code)) return 0;
+        if (code < 0x20 || code == 0xA0) {
+            // Controls and the no-break space count as ordinary blanks.
+            out += ' ';
+        } else {
+            gchar utf8[6];
+            out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+        }
+        return end + 1;
+    }
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"nbsp", ' '}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name != known) continue;
+        out += character;
+        return end + 1;
+    }
+    return 0;
+}
+
+// Collects the visible text of an HTML part: runs of blanks become one, empty lines are left out,
+// and a line inside a quotation starts with "> " as in plain text mail.
+struct HtmlText {
+    std::string out;
+    int quotes = 0;  // open blockquote elements
+    int pre = 0;     // open pre elements, where a newline is a line break
+    bool lineStart = true;
+    bool blank = false;  // a blank is due before the next word
+
+    void word(std::string_view bytes) {
+        if (lineStart) {
+            if (quotes > 0) out += "> ";
+        } else if (blank) {
+            out += ' ';
+        }
+        out += bytes;
+        lineStart = false;
+        blank = false;
+    }
+    void newline() {
+        if (!lineStart) out += '\n';
+        lineStart = true;
+        blank = false;
+    }
+};
+
 std::string firstAddress(InternetAddressList* list) {
     if (!list) return {};
     // Group entries are passed over; the first mailbox that has an address wins.
@@ -147,6 +219,109 @@
             return oneLine(line.substr(name.size() + 1), 512);
     }
     return {};
+}
+
+// The position of the ">" that ends a tag, or the end of the text. A ">" inside a quoted
+// attribute value does not count, and a quote opens only after "=".
+std::size_t tagEnd(std::string_view html, std::size_t pos) {
+    char quote = 0;
+    char last = 0;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return pos;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isBlank(c)) last = c;
+    }
+    return html.size();
+}
+
+bool breaksLine(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        "br", "p",  "div", "li", "ul", "ol", "dl", "dt", "dd", "tr",   "table",
+        "h1", "h2", "h3",  "h4", "h5", "h6", "hr", "center", "body", "blockquote", "pre"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Takes the comment or tag that starts at `pos` and returns the position after it. Whatever is
+// left unclosed reaches to the end of the text, so no search is repeated.
+std::size_t takeMarkup(std::string_view html, std::size_t pos, HtmlText& text) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+        const std::size_t close = html.find("-->", pos + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const std::size_t end = tagEnd(html, pos + 1);
+    const std::size_t next = std::min(html.size(), end + 1);
+    const bool closing = html[pos + 1] == '/';
+    const std::size_t start = pos + (closing ? 2 : 1);
+    const std::string_view tag = html.substr(start, end - start);
+    const std::string name = lowerAscii(tag.substr(0, tag.find_first_of(" \t\r\n\f/")));
+    if (name.find('@') != std::string::npos) {
+        // "<user@example.com>" written without escaping is an address, not a tag.
+        text.word(html.substr(pos, next - pos));
+        return next;
+    }
+    if (!closing && (name == "style" || name == "script" || name == "title")) {
+        // Their content is not part of the text; the closing tag is left for the next call.
+        std::size_t close = next;
+        while ((close = html.find("</", close)) != std::string_view::npos) {
+            if (lowerAscii(html.substr(close + 2, name.size())) == name) return close;
+            close += 2;
+        }
+        return html.size();
+    }
+    if (breaksLine(name)) text.newline();
+    if (name == "td" || name == "th") text.blank = true;
+    if (name == "blockquote") text.quotes = std::max(0, text.quotes + (closing ? -1 : 1));
+    if (name == "pre") text.pre = std::max(0, text.pre + (closing ? -1 : 1));
+    const std::size_t link = name == "a" ? lowerAscii(tag).find("mailto:") : std::string::npos;
+    if (link != std::string::npos) {
+        // A returned mail may show only a name and keep the address in the link.
+        const std::string_view rest = tag.substr(link + 7);
+        const std::string_view address = rest.substr(0, rest.find_first_of("\"'? \t\r\n"));
+        if (html.compare(next, address.size(), address) != 0) {
+            text.blank = true;
+            text.word(address);
+            text.blank = true;
+        }
+    }
+    return next;
+}
+
+std::string htmlToText(std::string_view html) {
+    HtmlText text;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const char c = html[pos];
+        const char after = pos + 1 < html.size() ? html[pos + 1] : ' ';
+        // A "<" before anything else, as in "a < b", is text.
+        if (c == '<' && (g_ascii_isalpha(after) || after == '/' || after == '!' || after == '?')) {
+            pos = takeMarkup(html, pos, text);
+            continue;
+        }
+        std::string character(1, c);
+        std::size_t taken = 1;
+        if (c == '&') {
+            std::string decoded;
+            if (const std::size_t length = takeReference(html.substr(pos), decoded)) {
+                character = decoded;
+                taken = length;
+            }
+        }
+        if (c == '\n' && text.pre > 0) {
+            text.newline();
+        } else if (isBlank(character[0])) {
+            text.blank = true;
+        } else {
+            text.word(character);
+        }
+        pos += taken;
+    }
+    return std::move(text.out);
 }
 
 void walk(GMimeObject* object, int depth, Parts& parts) {
@@ -197,13 +372,20 @@
         const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
         parts.firstText = toUtf8(bytesOf(part), charset ? charset : "");
         parts.hasText = true;
-    } else if (media == "text" && sub == "html" && !parts.hasText) {
+    } else if (media == "text" && sub == "html") {
         // Kept as text: nothing of it is loaded or run.
         const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-        // hasText stays false here. A later text/plain part replaces this HTML, and while no plain
-        // part has come, a later HTML part replaces an earlier one.
-        parts.firstText = toUtf8(bytesOf(part), charset ? charset : "");
-    }
+        // Kept beside the plain text, which may turn out blank. A later HTML part replaces an
+        // earlier one.
+        parts.firstHtml = toUtf8(bytesOf(part), charset ? charset : "");
+    }
+}
+
+// The text to judge the mail by: the plain part if it has any word, else what the HTML shows.
+std::string bodyText(const Parts& parts) {
+    const bool hasWords = !std::all_of(parts.firstText.begin(), parts.firstText.end(), isBlank);
+    if (hasWords || parts.firstHtml.empty()) return parts.firstText;
+    return htmlToText(parts.firstHtml);
 }
 
 bool autoSubmitted(GMimeObject* message) {
@@ -337,12 +519,12 @@
         fromComplaint(parts, verdict);
     } else if (looksReturned(verdict.from, verdict.subject)) {
         // own is passed on so that the mailbox's own address is not listed as a recipient.
-        verdict.findings = plainFindings(parts.firstText, own, kMaxFindings, verdict.capped);
+        verdict.findings = plainFindings(bodyText(parts), own, kMaxFindings, verdict.capped);
         takeBounceKind(verdict);
     } else if (autoSubmitted(GMIME_OBJECT(message.get()))) {
         fromPerson(verdict, Kind::AutoReply);
     } else {
-        const std::string opening = openingLines(parts.firstText);
+        const std::string opening = openingLines(bodyText(parts));
         // asksToStop is tested before soundsAway, so a mail that does both counts as
         // OptOutRequest. A mail matching neither stays Other with no findings.
         if (asksToStop(verdict.subject, opening)) {
